SampleWriteThread promises that once the writer has failed, later calls to write() answer false and finish() throws that failure, but this does not always hold. After a failure, small writes still answer true until a whole block has gathered, so the caller keeps working for nothing. Running short of memory can hide the writer's error, fail a file whose samples were written, or end the program during construction. Make write() answer false from the first call after the failure is recorded, let memory trouble in the constructor reach the caller as an exception, and keep the writer's own error the one finish() reports.

The header makes a clear promise: the writer's first failure ends the thread, later calls to write() answer false, and finish() throws that failure. In run() the failure is stored in error_ and the queue is closed, but the producer only notices through the result of queue_.push, which it reaches when pending_ has no room for another frame. Between two full blocks, write() just copies samples into pending_ and returns true.

With the default block of 32768 values, a stereo caller that passes 1024 frames at a time adds 2048 values per call. Suppose the writer has failed and pending_ is empty, as it is right after a refused block. The next fifteen calls answer true, and only the sixteenth fills the block and answers false. A caller that tries once more after a false therefore gets a true, which contradicts the header. With the new code the first of those sixteen calls answers false.

For that, write() has to look at the failure itself. BoundedQueue offers no way to ask whether it is closed, and an atomic flag would need a new member in the header. error_ already carries the information, and spareMutex_ is already shared by the two threads, so I guard the store in the catch block and the check at the start of write() with that mutex. finish() can keep reading error_ without the lock, because it does so after the join. The cost is one short lock per call to write(), which is small beside copying the samples. The mutex is released before queue_.close(true), so the two locks are not nested there.

The check belongs before the loop, not inside it. Within a long call, every full block still goes through sendPending(), whose refusal ends the call anyway. One consequence is that a call with zero frames also answers false after a failure, where today it skips the loop and answers true. That fits the wording of the header, so I accept it.

The remaining gaps concern memory. sendPending() prepares the replacement block before it pushes the full one. If the writer has failed and spare_ is empty, next.reserve may throw std::bad_alloc although the only honest answer is false. I turn the order round: push first, return false when refused, and only then fetch a spare block or reserve a new one. push takes its item by value, so pending_ is left empty by the vector's move constructor and can be refilled safely. It also means that no extra block is held while push waits for room, and a block returned during that wait can be reused.

finish() has the same problem in a sharper form, since it calls sendPending() for the last, usually partial block. With one stereo frame gathered, pending_ holds 2 values, yet the present code takes or reserves another block of 32768 values that nobody will fill. If that reservation throws, the caller sees std::bad_alloc in place of the writer's error. finish() should hand over pending_ directly when it is not empty. A closed queue refuses the item before it tries to store it, so after a failure the join and the rethrow follow as intended. The emptiness test then moves out of sendPending(), because write() only calls that function with a full block.

On the thread's side, spare_.push_back sits in the same try block as writer_.write. If the list cannot grow, the thread ends and finish() reports an error, although those samples were already written. Recycling is only an optimisation, so I catch std::bad_alloc around it and let the block be released. Reserving spare_ up front would be an alternative, but it would tie the constructor's allocation to queueBlocks, which a caller may set very high. The outer try stays as it is for everything else.

The constructor starts thread_ in the initialiser list and reserves pending_ afterwards. If that reservation throws, the destructor does not run, and destroying a joinable std::thread calls std::terminate. Reserving first and assigning thread_ as the last statement gives the caller an ordinary exception. The thread still starts once everything it uses exists, so the header's remark on the member stays true.

A test should use a writer that fails, call write() with one frame at a time until it answers false, and then check that further single-frame calls also answer false and that finish() throws the writer's error. A second test should cover a partial last block and an input that ends exactly on a block boundary, and compare the number of frames written. The memory cases need a failing allocator, so they are harder to pin down. A reservation can still fail in write() while the writer is healthy, and that exception still goes to the caller.

@@ -1,6 +1,7 @@
 #include "SampleWriteThread.h"
 
 #include <algorithm>
+#include <new>
 
 namespace stagora {
 
@@ -8,10 +9,12 @@
     : writer_(writer),
       channels_(std::size_t(writer.channels())),
       blockValues_(std::max(blockValues, channels_)),
-      queue_(queueBlocks),
-      thread_([this] { run(); })
+      queue_(queueBlocks)
 {
     pending_.reserve(blockValues_);
+    // Started only now: if the reservation failed beside a running thread, the program would
+    // be terminated instead of the caller getting the exception.
+    thread_ = std::thread([this] { run(); });
 }
 
 SampleWriteThread::~SampleWriteThread()
@@ -27,36 +30,52 @@
         while (auto block = queue_.pop()) {
             writer_.write(block->data(), std::int64_t(block->size() / channels_));
             block->clear();
-            std::lock_guard lock(spareMutex_);
-            spare_.push_back(std::move(*block));
+            try {
+                std::lock_guard lock(spareMutex_);
+                spare_.push_back(std::move(*block));
+            } catch (const std::bad_alloc&) {
+                // The samples are written, so this is no failure of the writer: the block is
+                // released here and the producer allocates another when it needs one.
+            }
         }
     } catch (...) {
-        error_ = std::current_exception();
-        // Whatever still waits can no longer be written; the producer learns it at its next block.
+        {
+            // write() reads it from the producer's thread.
+            std::lock_guard lock(spareMutex_);
+            error_ = std::current_exception();
+        }
+        // Whatever still waits can no longer be written; the producer learns it at its next call,
+        // or at once when it is waiting for room.
         queue_.close(true);
     }
 }
 
 bool SampleWriteThread::sendPending()
 {
-    if (pending_.empty())
-        return true;
+    // Sent before its successor is fetched: once the writer has failed, none is needed, and
+    // a lack of memory must not hide that failure.
+    if (!queue_.push(std::move(pending_), 1))
+        return false;
     // Blocks go round between the threads instead of being allocated anew each time.
-    std::vector<float> next;
     {
         std::lock_guard lock(spareMutex_);
         if (!spare_.empty()) {
-            next = std::move(spare_.back());
+            pending_ = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    next.reserve(blockValues_);
-    next.swap(pending_);
-    return queue_.push(std::move(next), 1);
+    pending_.reserve(blockValues_);
+    return true;
 }
 
 bool SampleWriteThread::write(const float* samples, std::int64_t frameCount)
 {
+    {
+        // Asked at every call, since small ones may not fill a block for a long time.
+        std::lock_guard lock(spareMutex_);
+        if (error_)
+            return false;
+    }
     std::size_t values = std::size_t(frameCount) * channels_;
     while (values > 0) {
         // Blocks hold whole frames, so that the writer's frame count is right after each one.
@@ -73,7 +92,9 @@
 
 void SampleWriteThread::finish()
 {
-    sendPending();  // refused only when the writer has failed, which is thrown below
+    // The last block goes as it is; no other has to take its place.
+    if (!pending_.empty())
+        queue_.push(std::move(pending_), 1);  // refused only when the writer has failed, which is thrown below
     queue_.close();
     thread_.join();
     if (error_)
